The MODBUS answer tests carry the CRC sealing code twice, once in the helper for read answers and once in the general one, so a slip in the byte order could creep into one copy alone. `WithCrc` and `Judge` also have external linkage, although they only serve this file. In the test against a read request, the fitting answer is typed out twice, and the exception case passes a hand-counted length with a pointer into a temporary. Sealing should exist once, the helpers should be file-local, and these cases should read plainly. Every check must keep its present meaning.

`ReadAnswer` builds a header and data, computes `CRC16` over them and pushes the low byte and then the high byte. `WithCrc` does the same to a frame that it takes by value. The two tails differ only in the variable name, `answer` against `frame`. The byte order matters here, because crc16.h says an answer checks out when the CRC over it, its own two CRC bytes included, is 0. If somebody changed one copy and not the other, the tests fed by one helper would judge differently sealed frames from the tests fed by the other, and the failure would point at the judge instead of the helper.

The natural fix is to let `ReadAnswer` build only what is specific to it, which is slave 1, the function code, the byte count and the data, and hand the result to `WithCrc`. For that, `WithCrc` has to be defined before `ReadAnswer`. The opposite direction makes no sense, since `ReadAnswer` imposes a read-shaped header and `WithCrc` must accept any bytes. I could also add a third function that both call, but it would have exactly the body of `WithCrc`, so it would gain nothing.

The move also settles the linkage question. `ReadAnswer` sits in the unnamed namespace, while `WithCrc` and `Judge` are defined directly in `quillon` and so have external linkage. `Bytes` is only an alias for a standard vector, so it does not make their signatures local to this file. If another test source linked into the same binary defined a `WithCrc` with the same signature, the two would clash at link time. Whether such a source exists still has to be checked, but the helpers are file-local in intent anyway. I take `Judge` along, because leaving it alone outside would keep half of the problem.

For an example, `ReadAnswer({0x12, 0x34})` gives 0x01, 0x03, 0x02, 0x12, 0x34 and then the CRC of those five bytes, low byte first, seven bytes in all. With the sealing delegated, `WithCrc` receives the same five bytes, calls `CRC16` with the same length of 5 and appends the same two bytes, so the frame is identical. The one difference is a copy of a small vector when `answer` is passed by value. In a test helper that does not matter, and avoiding it with a move would only bring in another include.

The by-value parameter stays useful, and the comment on `WithCrc` should keep saying so. The second half of that comment, which says the helper is for frames whose header is not read-shaped, becomes false once `ReadAnswer` relies on it, so it has to go. The explanation of the low-byte-first order belongs with the sealing code and moves there from `ReadAnswer`.

In the test against a read request, the frame 0x05, 0x03, 0x04, 1, 2, 3, 4 is spelled out once for the `Valid` check and again as the start of `corrupted`. The reader has to compare the two lists to see that the corrupted answer is the good one with a single bit flipped. Naming the good frame and copying it makes that explicit. `corrupted` must be a real copy, because `corrupted[4] ^= 0x10` then turns the data byte 2 into 0x12 and leaves the CRC stale, while the good frame stays intact.

The exception case takes `data()` from a temporary vector and passes a literal 5, and two comment lines are needed to justify the count and the lifetime. The call is correct today, since the temporary lives to the end of the full expression. With a named frame, `size()` supplies the length: the three bytes 0x05, 0x83, 0x02 plus two CRC bytes still give 5. Both justifications then become unnecessary, and the comment can describe the frame itself. `Judge` is no replacement here, because it drops the exception code that the test goes on to compare with 0x02.

No new test case is needed, because what is tested does not change. The existing expectations pin the result: the good frame must be `Valid`, its damaged copy must be `CrcError`, and the refusal must be `Exception` with code 0x02. The first of these would fail if `WithCrc` appended the bytes in the wrong order.

@@ -20,18 +20,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Seals a frame: the CRC covers every byte given and goes out low byte first, so the result passes
+// the CRC check unchanged. Takes the frame by value, so the caller's bytes stay unchanged.
+Bytes WithCrc(Bytes frame) {
+  const std::uint16_t crc = CRC16(frame.data(), frame.size());
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return frame;
+}
+
 // A MODBUS read answer with a correct CRC.
 Bytes ReadAnswer(const Bytes& data, std::uint8_t function = 0x03) {
   // Header laid out as a MODBUS read answer: slave 1, the function code, then the number of data
   // bytes that follow.
   Bytes answer{0x01, function, static_cast<std::uint8_t>(data.size())};
   answer.insert(answer.end(), data.begin(), data.end());
-  // The CRC covers header and data and goes out low byte first, so a frame built here passes the
-  // CRC check unchanged.
-  const std::uint16_t crc = CRC16(answer.data(), answer.size());
-  answer.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  answer.push_back(static_cast<std::uint8_t>(crc >> 8));
-  return answer;
+  return WithCrc(answer);
+}
+
+// Drops the exception code and keeps only the judgement, for tests that need no more.
+AnswerJudgement Judge(const Bytes& request, const Bytes& answer, bool checkCrc = true) {
+  return JudgeMODBUSAnswer(request.data(), request.size(), answer.data(), answer.size(), checkCrc).judgement;
 }
 
 }  // namespace
@@ -114,30 +123,17 @@
   EXPECT_EQ(DecodeMODBUSRead(huge.data(), huge.size(), 0, small.data(), small.size(), 0), 0u);
 }
 
-// Takes the frame by value, so the caller's bytes stay unchanged; used for frames whose header is
-// not read-shaped.
-Bytes WithCrc(Bytes frame) {
-  const std::uint16_t crc = CRC16(frame.data(), frame.size());
-  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-  return frame;
-}
-
-// Drops the exception code and keeps only the judgement, for tests that need no more.
-AnswerJudgement Judge(const Bytes& request, const Bytes& answer, bool checkCrc = true) {
-  return JudgeMODBUSAnswer(request.data(), request.size(), answer.data(), answer.size(), checkCrc).judgement;
-}
-
 // Each answer a device or a noisy line may give to a read of two registers from slave 5.
 TEST(MODBUSAnswerAgainstRequest, EveryFieldOfTheAnswerMustFitTheRead) {
   // Read request to slave 5 with function 3 for two registers from address 0x0080, so a fitting
   // answer carries 4 data bytes.
   const Bytes read = WithCrc({0x05, 0x03, 0x00, 0x80, 0x00, 0x02});
-  EXPECT_EQ(Judge(read, WithCrc({0x05, 0x03, 0x04, 1, 2, 3, 4})), AnswerJudgement::Valid);
+  const Bytes fitting = WithCrc({0x05, 0x03, 0x04, 1, 2, 3, 4});
+  EXPECT_EQ(Judge(read, fitting), AnswerJudgement::Valid);
   // An empty answer is no answer at all.
   EXPECT_EQ(Judge(read, {}), AnswerJudgement::NoValidAnswer);
   EXPECT_EQ(Judge(read, {0x00}), AnswerJudgement::NoValidAnswer);  // a TCP worker's silence
-  Bytes corrupted = WithCrc({0x05, 0x03, 0x04, 1, 2, 3, 4});
+  Bytes corrupted = fitting;
   // Flips one data bit after the CRC was computed.
   corrupted[4] ^= 0x10;
   EXPECT_EQ(Judge(read, corrupted), AnswerJudgement::CrcError);
@@ -151,9 +147,9 @@
   // bytes for each of the 2 registers, plus 2 CRC bytes, which is 9.
   EXPECT_EQ(Judge(read, WithCrc({0x05, 0x03, 0x04, 1, 2, 3, 4, 5})), AnswerJudgement::NoValidAnswer);
 
-  // The length 5 covers the 3-byte exception frame and its 2 CRC bytes. The temporary vector lives
-  // until the end of the full expression, so the pointer stays valid for the call.
-  const AnswerCheck refused = JudgeMODBUSAnswer(read.data(), read.size(), WithCrc({0x05, 0x83, 0x02}).data(), 5);
+  // Slave 5 refuses the read: function 3 with the exception bit set, then exception code 2.
+  const Bytes refusal = WithCrc({0x05, 0x83, 0x02});
+  const AnswerCheck refused = JudgeMODBUSAnswer(read.data(), read.size(), refusal.data(), refusal.size());
   EXPECT_EQ(refused.judgement, AnswerJudgement::Exception);
   // The exception code is taken from the third byte of the exception frame.
   EXPECT_EQ(refused.exceptionCode, 0x02);
